Rework the check that every world service entry passes through. Today `profile()` is one long function. Each call hands it two optional tags and a bare flag whose meaning is the opposite of the `strict` flag that `descriptor()` takes, so a call such as `std::nullopt, true, std::nullopt` says nothing about what the operation requires. Each operation should state its requirement of the entry in readable terms, and the separate parts of the check should be readable on their own. Entries that are accepted or refused today, the order of the checks and the error codes must stay as they are.

`profile()` decides whether an entry in the service control manager is ours and in the right state. It reads the configuration, compares the fixed fields, tests the display name, the run state and the SID type, hands over to `descriptor()`, and then either stops or goes on to the privilege list. All of that sits in one body that shares a single `needed` variable, and the point where it may stop early is a bare `if (transition) return;` in the middle.

The larger problem is how the function is called. It takes `expected`, `transition` and `previous`, and they are not independent. `previous` is only looked at when `expected` is set, and only one of the five calls passes it. A signature with two optionals and a flag suggests eight combinations, while the operations use three: an entry about to be updated, an entry that must be finished and bound to one tag, and an entry of whatever release.

The flag adds a second difficulty. `profile()` speaks of `transition`, while `descriptor()` takes `strict`, and the call between them is `descriptor(twin, service, !transition)`. A reader has to invert the value to follow one idea through two functions. When I read the call in `requireStopped()`, I have to look up three positions before I know that it accepts a tag by its shape and skips the privilege list.

I therefore want one value that describes what an operation demands: `Demand`, with the list of accepted display names and a `strict` flag that has the same sense as in `descriptor()`. An empty list means that the shape of the tag is tested. Three small functions build the three combinations in use: `updatable()`, `finished()` and `anyRelease()`. The call in `requireStopped()` then reads `profile(twin, service.get(), anyRelease())`.

I considered replacing only the flag with an enumeration. That would make `true` and `false` readable, but the two optionals would stay, along with the unstated rule that `previous` needs `expected`. A list of tags removes that rule, because both names are simply members of the same set. I also considered separate check functions per operation, but they would repeat the same sequence of calls, and the sequence is exactly what should exist once.

The body splits where it already changes subject. `fixedConfiguration()` reads the configuration, requires the fields that do not depend on a release, and returns the display name. `stoppedStatus()` tests the run state, `restrictedSid()` the SID type, and `solePrivilege()` the privilege list. `profile()` keeps the tag decision and calls the others, so its body becomes the list of what is required.

The order has to stay, because the first check that fails decides which code the caller gets. The fixed configuration is required before the display name is taken out of the buffer, and the tag is tested before the status is queried. After that come the SID type, the descriptor and, for a strict check, the privileges. The new `profile()` makes its calls in that same order.

Take an upgrade where the entry still carries the old tag. Today `expected` holds the new tag and `previous` the old one. The comparison with `*expected` is false, the one with `*previous` is true, and the entry passes. With the new lines, `updatable()` returns a list of two tags, `std::find` reaches the second, and the entry passes as well. If `previousDigest` is empty, the list holds the new tag alone, and the same entry is refused with code 13, as it is today.

Take a newly created entry whose SID type is still `SERVICE_SID_TYPE_NONE`. Today the loose check accepts it because `transition` is true. Under the new lines `strict` is false, so `!strict && sidType == SERVICE_SID_TYPE_NONE` holds and it is accepted too. In the strict read-back at the end of `ensureStopped()`, both versions of the condition are false for that value and the entry is refused. The unrestricted type satisfies neither alternative in either mode.

The shape test must keep its exact arithmetic. For a prefix of 20 characters the display name has to be 20 + 64 + 1 = 85 characters long, start with the prefix and end with `]`. A name of 84 characters is refused before and after. The expression moves into the new `profile()` unchanged, under the branch for an empty list.

The moment at which the previous digest is turned into a tag also matters. `tag()` can refuse a malformed digest, and today that happens after the entry has been opened or created and just before the loose check. `updatable()` is evaluated as an argument of that same `profile()` call, so the refusal still comes at the same point. I keep the conversion out of the start of `ensureStopped()`, because moving it there would change what has already been done when a bad digest is refused.

Failures record the line of the check that refused. For that reason I do not fold the size probe and the read that follows it into a shared helper, although the pattern occurs for the configuration and again for the privileges. A helper that reports the site of its caller would give both steps the same line. Each `require` and `requireCall` keeps a line of its own, and only the line numbers move. For the same reason `verifyRemoval()` and `removeStopped()` keep their own bodies, and just their `profile()` calls change.

Some comments have to follow. The one on `field()` names `profile()` as the place that tests the minimum size, and that is now `fixedConfiguration()`. The comment in `requireStopped()` speaks of a transition mode that no longer exists as a parameter, so it describes the loose check. The explanation of why both the old and the new tag are accepted belongs with `updatable()`, where the list is built. No new header should be necessary, since `std::min` is already in use here and `std::find` comes from the same standard header.

Tests should pin down behaviour, not the new names, since those are local to this unit. Useful cases are an upgrade from the old tag, a repeated run on an entry with the new tag, and a foreign tag refused with code 13. Two more are an entry with SID type none, which passes `requireStopped()` and is refused by `verifyRemoval()`, and a second privilege, which only the strict check refuses. Any test that compares exact line numbers of this unit would need new numbers, but I expect that such tests take the line from the failure or do not compare it, which still has to be checked.

@@ -103,7 +103,7 @@
 
 // Copies the value out of the raw bytes instead of casting a pointer into them. There is no bounds
 // check here: the caller must know that offset plus the size of T lies inside the buffer, as
-// profile() does after testing the minimum size.
+// fixedConfiguration() does after testing the minimum size.
 template <class T>
 T field(std::span<const std::uint8_t> bytes, std::size_t offset) {
   T value{};
@@ -227,11 +227,32 @@
   require(twin, system && administrators, "World SCM principals");
 }
 
-// The entry as found: the fixed configuration, bound to `expected` (or, in a transition of an
-// upgrade, to `previous`) or without an expected tag of the tag's shape only, stopped, and with
-// a restricted SID. Strict, also the sealed descriptor and exactly the one privilege.
-void profile(const Twin& twin, SC_HANDLE service, const std::optional<std::wstring>& expected, bool transition,
-             const std::optional<std::wstring>& previous) {
+// What an operation demands of the entry it has opened. `tags` lists the display names it accepts;
+// when the list is empty, any display name of the tag's shape passes. `strict` has the meaning it
+// has for descriptor() and asks for the state that a completed ensureStopped() leaves behind.
+struct Demand {
+  std::vector<std::wstring> tags;
+  bool strict = false;
+};
+
+// The entry that ensureStopped() is about to change. The old tag is accepted because the entry is
+// looked at before the new one is written. The new tag is accepted too, so a repeated run passes
+// over an entry that is already bound.
+Demand updatable(const Twin& twin, const std::wstring& desired, std::string_view previousDigest) {
+  Demand demand{.tags = {desired}, .strict = false};
+  if (!previousDigest.empty()) demand.tags.push_back(tag(twin, previousDigest));
+  return demand;
+}
+
+// A completely configured entry, bound to this one tag.
+Demand finished(const std::wstring& bound) { return Demand{.tags = {bound}, .strict = true}; }
+
+// An entry of whatever release, whether or not its update was completed.
+Demand anyRelease() { return Demand{}; }
+
+// Reads the configuration, requires the part of it that does not depend on the release, and
+// returns the display name, which does.
+std::wstring fixedConfiguration(const Twin& twin, SC_HANDLE service) {
   DWORD needed = 0;
   const BOOL probed = QueryServiceConfigW(service, nullptr, 0, &needed);
   // The minimum size guarantees that the fixed structure lies wholly in the buffer, which the
@@ -256,37 +277,32 @@
                      command == commandLine(twin) && account == twin.account && noDependencies && noGroup;
   require(twin, fixed, "Fixed disabled local-world configuration");
 
-  const std::wstring display = text(twin, config, pointerAt(offsetof(QUERY_SERVICE_CONFIGW, lpDisplayName)));
-  if (expected) {
-    // The old tag is accepted because ensureStopped() looks at the entry before it writes the new
-    // one. The new tag is accepted too, so a repeated run passes over an entry that is already
-    // bound.
-    require(twin, display == *expected || (previous && display == *previous), "World SCM tag binds authenticated manifest");
-  } else {
-    const std::wstring_view prefix = twin.tagPrefix;
-    // Without a digest, the length, the prefix and the closing bracket decide. For the TLS prefix
-    // of 20 characters the length must be 20 + 64 + 1 = 85.
-    const bool shaped = display.size() == prefix.size() + kDigestLength + 1 && display.starts_with(prefix) && display.ends_with(L"]");
-    require(twin, shaped, "World SCM tag shape");
-  }
-
+  return text(twin, config, pointerAt(offsetof(QUERY_SERVICE_CONFIGW, lpDisplayName)));
+}
+
+// The service does not run and has no process.
+void stoppedStatus(const Twin& twin, SC_HANDLE service) {
+  DWORD needed = 0;
   SERVICE_STATUS_PROCESS status{};
   requireCall(twin, QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed), "World service status");
   // A service that is still stopping is refused as well, since only the final state with no
   // process id passes.
   require(twin, status.dwCurrentState == SERVICE_STOPPED && status.dwProcessId == 0, "World must remain stopped");
-
+}
+
+// The service SID is restricted or, unless the check is strict, not configured yet.
+void restrictedSid(const Twin& twin, SC_HANDLE service, bool strict) {
+  DWORD needed = 0;
   DWORD sidType = 0;
   requireCall(twin, QueryServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, reinterpret_cast<LPBYTE>(&sidType), sizeof sidType, &needed), "World service SID profile");
   // A newly created service has no SID type until ensureStopped() sets one, so NONE is let through
-  // in a transition. The unrestricted type is refused in both modes.
-  require(twin, sidType == kSidType || (transition && sidType == SERVICE_SID_TYPE_NONE), "Restricted world SID required");
-
-  descriptor(twin, service, !transition);
-  // The privilege list is written later in ensureStopped(), so a new entry does not have one yet
-  // and the check has to stop here.
-  if (transition) return;
-
+  // when the check is not strict. The unrestricted type is refused in both modes.
+  require(twin, sidType == kSidType || (!strict && sidType == SERVICE_SID_TYPE_NONE), "Restricted world SID required");
+}
+
+// The list of required privileges holds kPrivilege and no other name.
+void solePrivilege(const Twin& twin, SC_HANDLE service) {
+  DWORD needed = 0;
   // The head and an empty list at the least.
   constexpr DWORD kPrivilegeMinimum = sizeof(SERVICE_REQUIRED_PRIVILEGES_INFOW) + 2 * sizeof(wchar_t);
   const BOOL privilegesProbed = QueryServiceConfig2W(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, nullptr, 0, &needed);
@@ -303,6 +319,29 @@
   // The name has 23 characters, so 25 units are compared. A second privilege would put its first
   // letter at index 24, where the second terminator must be, and is refused.
   require(twin, found.size() == name.size() + 2 && found.substr(0, name.size()) == name && found.substr(name.size()) == std::wstring_view(L"\0\0", 2), "Only SeChangeNotifyPrivilege for world service");
+}
+
+// The entry as found: the fixed configuration, a display name that `demand` accepts, stopped, and
+// with a restricted SID. Strict, also the sealed descriptor and exactly the one privilege. The
+// first part that fails decides the refusal, so the order of the parts matters.
+void profile(const Twin& twin, SC_HANDLE service, const Demand& demand) {
+  const std::wstring display = fixedConfiguration(twin, service);
+  if (!demand.tags.empty()) {
+    const bool accepted = std::find(demand.tags.begin(), demand.tags.end(), display) != demand.tags.end();
+    require(twin, accepted, "World SCM tag binds authenticated manifest");
+  } else {
+    const std::wstring_view prefix = twin.tagPrefix;
+    // Without a digest, the length, the prefix and the closing bracket decide. For the TLS prefix
+    // of 20 characters the length must be 20 + 64 + 1 = 85.
+    const bool shaped = display.size() == prefix.size() + kDigestLength + 1 && display.starts_with(prefix) && display.ends_with(L"]");
+    require(twin, shaped, "World SCM tag shape");
+  }
+  stoppedStatus(twin, service);
+  restrictedSid(twin, service, demand.strict);
+  descriptor(twin, service, demand.strict);
+  // The privilege list is written late in ensureStopped(), so a new entry does not have one yet
+  // and only the strict check asks for it.
+  if (demand.strict) solePrivilege(twin, service);
 }
 
 // An empty handle means that the service does not exist. Every other failure, such as denied
@@ -432,13 +471,11 @@
     service.reset(CreateServiceW(manager.get(), twin.serviceName, desired.c_str(), kEnsureAccess, SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, twin.account, nullptr));
     requireCall(twin, service.valid(), "Create only absent fixed disabled world service");
   }
-  std::optional<std::wstring> previous;
   // With no previous digest, an existing entry passes only if it already carries the new tag; one
   // bound to another release is refused.
-  if (!previousDigest.empty()) previous = tag(twin, previousDigest);
   // A found entry and a newly created one take the same loose check, and it comes before the first
   // change, so a foreign service under this name is refused unaltered.
-  profile(twin, service.get(), desired, true, previous);
+  profile(twin, service.get(), updatable(twin, desired, previousDigest));
 
   // Access is decided when a handle is opened, so this one can still change the configuration
   // after sealing. From here on, a new open with change rights succeeds only for LocalSystem.
@@ -457,7 +494,7 @@
   requireCall(twin, bound, "Bind world service to committed manifest");
   // Reads everything back in strict mode. The old tag no longer passes, and the sealed descriptor,
   // the restricted SID and the single privilege must all be in place.
-  profile(twin, service.get(), desired, false, std::nullopt);
+  profile(twin, service.get(), finished(desired));
   accountSid(twin);
 }
 
@@ -467,9 +504,9 @@
   requireCall(twin, manager.valid(), "Read world SCM");
   const ServiceHandle service = openWorld(twin, manager.get(), kReadAccess);
   if (!service) return;
-  // No digest is known here, so the tag is checked for its shape only. The transition mode also
-  // lets through an entry whose update was interrupted before it was sealed.
-  profile(twin, service.get(), std::nullopt, true, std::nullopt);
+  // No digest is known here, so the tag is checked for its shape only. The check is not strict and
+  // so also lets through an entry whose update was interrupted before it was sealed.
+  profile(twin, service.get(), anyRelease());
   const std::wstring programs = programFiles(twin);
   // A pending maintenance transaction settles an orphan itself.
   const bool orphan = Detail::absent(worldPath(QuenfoldLauncher::joinPath(programs, kInstallationFolderName), kManifestName));
@@ -489,7 +526,7 @@
   if (!service) return;
   // The strict check leaves no room for a half-updated entry: one that was not fully sealed, or
   // that carries another release's tag, is refused.
-  profile(twin, service.get(), tag(twin, oldDigest), false, std::nullopt);
+  profile(twin, service.get(), finished(tag(twin, oldDigest)));
 }
 
 void removeStopped(const Twin& twin, std::string_view oldDigest) {
@@ -501,7 +538,7 @@
   // through one handle. A sealed entry grants that right to LocalSystem alone.
   const ServiceHandle service = openWorld(twin, manager.get(), kReadAccess | DELETE);
   if (!service) return;
-  profile(twin, service.get(), tag(twin, oldDigest), false, std::nullopt);
+  profile(twin, service.get(), finished(tag(twin, oldDigest)));
   // The SCM marks the entry and removes it once the last open handle to it is closed, so a handle
   // held elsewhere can keep the name in use for a while.
   requireCall(twin, DeleteService(service.get()), "Remove only stopped authenticated world service");
